The input prompt check fails when the server sends a telnet subnegotiation right after a prompt, so the client does not see that the server is waiting for input. A prompt followed by a complete subnegotiation should be recognised, while one still arriving should not yet count.

inputprompt lets telnet commands follow a prompt, provided they have come whole. The loop gives a command a size of 3 between kTelnetWill and kTelnetDont, and a size of 2 otherwise. A subnegotiation fits neither size: it is IAC SB, then an option with its data, then IAC SE. The loop steps over IAC SB as a two-byte command, lands on the option byte, finds that it is not IAC and returns kNoInputPrompt. Both the reader and the login code rely on this function, so a server that asks for the terminal type straight after a prompt probably leaves the login waiting.

I extend the size computation inside the loop instead of skipping ahead to the next IAC. The existing check of i + size against length then also rejects a subnegotiation that has been cut off, and the other commands keep their sizes of 3 and 2. A plain search for the bytes FF F0 would be shorter, but it is wrong, because telnet doubles a data byte of FF. An escaped FF followed by a data byte of F0 would look like the end. The scan therefore steps over two bytes whenever it meets an IAC that SE does not follow.

Take "#> " followed by FF FA 18 01 FF F0, 9 bytes in all. At present, i goes from 3 to 5, the byte there is 18, and the result is kNoInputPrompt. With the change, size grows from 2 to 4 over the two data bytes, the closing pair makes it 6, i reaches 9 and the result is kShellPrompt. If the last byte is missing, the length is 8, size still becomes 6, and 3 + 6 exceeds 8, so the result is kNoInputPrompt until the rest arrives.

A test should pin down both of those cases, and also "#> " followed by FF FA 18 FF FF F0, which must stay kNoInputPrompt because its FF is escaped and no IAC SE has come. It should also cover a subnegotiation followed by FF FB 01, to show that the loop continues correctly after it. One limit remains in the login code: it passes strlen(line) as the length, so a zero byte in the data would end the span early there. A request for the terminal type, as in the example, contains no zero byte.

@@ -74,6 +74,10 @@
 const unsigned char kTelnetCommand = 0xFF;
 const unsigned char kTelnetWill = 0xFB;
 const unsigned char kTelnetDont = 0xFE;
+// A subnegotiation is IAC SB, an option with its data, then IAC SE; an IAC
+// among the data comes doubled.
+const unsigned char kTelnetSubnegotiation = 0xFA;
+const unsigned char kTelnetSubnegotiationEnd = 0xF0;
 
 // Compares only the prefix's length; a text shorter than the prefix fails at its terminator.
 bool startswith(const char* text, const char* prefix) {
@@ -169,7 +173,8 @@
 }
 
 // The prompt must end right at the first telnet command byte, or at the span's end. After it only
-// whole commands may follow: three bytes for WILL through DONT, two for any other. Example: "#> "
+// whole commands may follow: three bytes for WILL through DONT, a subnegotiation up to its IAC SE,
+// two for any other. Example: "#> "
 // then FF FB 01 gives end 3, one three-byte command reaching the span's end, and kShellPrompt. A
 // cut command or any other byte gives kNoInputPrompt.
 InputPrompt inputprompt(const char* line, size_t length) {
@@ -187,6 +192,17 @@
       return kNoInputPrompt;
     unsigned char command = static_cast<unsigned char>(line[i + 1]);
     size_t size = command >= kTelnetWill && command <= kTelnetDont ? 3 : 2;
+    if (command == kTelnetSubnegotiation) {
+      while (i + size + 1 < length) {
+        bool pair = static_cast<unsigned char>(line[i + size]) == kTelnetCommand;
+        if (pair && static_cast<unsigned char>(line[i + size + 1]) == kTelnetSubnegotiationEnd)
+          break;
+        // A doubled IAC is data, so its second byte cannot begin the IAC SE.
+        size += pair ? 2 : 1;
+      }
+      // The closing IAC SE; when it has not come, this passes the span's end.
+      size += 2;
+    }
     if (i + size > length)
       return kNoInputPrompt;
     i += size;
